computeCover picks the extra zoom that keeps the frame filled, but it considers just one zoom focus for the whole program: the centre of the last centred zoom. When several steps zoom on different points, the focuses of the earlier steps are ignored. A step that zooms near the border while the program also pans can then show the picture's edge, and swapping two steps changes the cover. The cover should hold for the focus of each step, whatever the step order. Programs with a single centred zoom must keep the cover they get today.

The bounds of a program hold one focus: a `focus` flag and one `focusX`/`focusY` pair. opBounds walks the ops of every step and overwrites that pair whenever it meets a Zoom op with `hasCenter`, so after the walk the pair belongs to the last centred zoom of the last step that has one. The corner search then copies this pair into its candidate camera with `focusWeight` 1, and the focus of any earlier step is lost.

Letting the last centred zoom win makes sense inside one step, where the ops run together and the frame state has room for one focus. It does not make sense across steps, because steps play one after another and each one probably zooms about its own point. The cover is a single value for the whole program, so it has to suit the most demanding focus, not the one that happens to be written last.

The focus matters because the cover zoom pivots on it too. Zooming in by a scale s maps a horizontal screen position x, as a fraction of the width, to x / s + f * (1 - 1 / s), where f is the focus. A focus near the border pulls the view towards that border, which leaves less room for a pan in the same direction. The farther out the focus is, the more scale the same pan needs.

Take fill mode, a largest horizontal pan of 0.05 and no other camera movement, with a first step centred on (0.3, 0) and a second one centred on (0.1, 0). Today the search uses 0.1 and needs 0.5 / s + 0.1 * (1 - 1 / s) + 0.05 to be at most 0.5. That gives s of about 1.143 and a cover of about 0.19. With the focus at 0.3, the same scale puts the border probe at 0.4375 + 0.0375 + 0.05 = 0.525, which is outside the picture. With both focuses considered, the first one asks for s of about 1.333, and the cover becomes about 0.415. Written in the opposite order, the same two steps already get about 0.415 today, so the present result depends on the order of the steps.

I keep one centred zoom op per step in the bounds and run the corner search for each that remains. In opBounds a local pointer is reset at the start of every step and remembers the last centred zoom, so the rule inside a step stays as it is. After the step's ops, that zoom goes to addCentredZoom. The bounds can hold plain pointers to the ops because they are only used while the program reference passed to computeCover is alive.

A search per step would multiply the work, so addCentredZoom drops focuses that cannot decide the result. The corner search tries both signs of pan, tilt and roll, and the probe points are symmetric about the centre, so mirroring a focus changes nothing and only its distance on each axis counts. For a fixed camera the probe positions are linear in the focus, and the allowed area is a rectangle. If a focus is covered together with its mirror images, every focus no farther out on either axis is covered as well. In the example, (0.1, 0) is therefore dropped in favour of (0.3, 0), and the search still runs only once.

A simpler choice would be to keep the largest absolute X and the largest absolute Y. I decide against it because focuses at (0.3, 0) and (0, 0.3) would then be treated as (0.3, 0.3), a point no step zooms on, and with some roll this can zoom in further than necessary. Under the new rule neither of these two dominates the other, so both are searched. In the worst case there is one search per kept focus, up to MAX_STEPS of them. The loop stops once `maxScale` is reached, and the plug-in caches the cover values, so I accept that cost.

The early return in addCentredZoom is safe even though the loop compacts the array as it goes. If an earlier entry had just been dropped in favour of the new focus, and a later entry dominated the new focus, that later entry would also dominate the earlier one, and the two would never have been kept together. The list stops at MAX_STEPS entries, which is the most steps a finished program holds.

A program with one centred zoom passes the same signed centre to the same corner search, so its cover is unchanged. A program without one searches with the default focus fields of Cam, as before. The check for a negligible reach now tests the count instead of the flag, with the same meaning. With several focuses, the last one or one that dominates it is still searched, so the cover can grow but should not shrink beyond rounding.

A test should build a two-step program with a pan and two differently centred zooms, and check that both step orders give the same cover. It should also check that this cover is at least as large as with either centre used in both steps. A pair such as (0.3, 0) and (0, 0.3) is worth including, because there neither focus can be dropped.

@@ -23,14 +23,31 @@
   double zoomOut = 0;          // most zoomed-out value, <= 0
   double squeezeX = 0, squeezeY = 0;  // most squeezed stretch, <= 0
   double warp = 0;             // how far distortions displace the picture, frame heights
-  bool focus = false;
-  float focusX = 0, focusY = 0;
+  // The centred zooms whose focus can decide the scale, at most one per step.
+  const Op* centred[MAX_STEPS] = {};
+  size_t centredCount = 0;
   bool remap = false;          // kaleidoscope, grid or tunnel: the screen no longer maps 1:1
 };
 
 double larger(float a, float b) { return std::max(a, b); }
 double largerAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 double negativePart(float a, float b) { return std::min(0.0, static_cast<double>(std::min(a, b))); }
+
+// Keeps the centred zoom of a step for the search. The search tries both signs of every pan,
+// tilt and roll, so only a focus's distance from the centre counts: one that lies no farther
+// out on either axis than another needs no more scale than that one and is left out.
+void addCentredZoom(const Op& op, Bounds& b) {
+  const float x = std::fabs(op.centerX), y = std::fabs(op.centerY);
+  size_t kept = 0;
+  for (size_t i = 0; i < b.centredCount; ++i) {
+    const Op* other = b.centred[i];
+    const float otherX = std::fabs(other->centerX), otherY = std::fabs(other->centerY);
+    if (otherX >= x && otherY >= y) return;
+    if (otherX > x || otherY > y) b.centred[kept++] = other;
+  }
+  if (kept < MAX_STEPS) b.centred[kept++] = &op;
+  b.centredCount = kept;
+}
 
 // Applies each op alone at its two probe extremes and sums what it can do to the camera.
 void opBounds(const Program& program, float intensity, double bpm, Bounds& b) {
@@ -43,13 +60,10 @@
   ctx.settle = false;
 
   for (const Step& step : program.steps) {
+    const Op* centred = nullptr;  // the last centred zoom of a step wins
     for (const Op& op : step.ops) {
       if (isScreenRemap(op.kind)) b.remap = true;
-      if (op.kind == Kind::Zoom && op.hasCenter) {  // the last centred zoom wins
-        b.focus = true;
-        b.focusX = op.centerX;
-        b.focusY = op.centerY;
-      }
+      if (op.kind == Kind::Zoom && op.hasCenter) centred = &op;
       State hi, lo;
       ctx.coverMode = 1;
       applyOp(op, ctx, hi);
@@ -70,6 +84,7 @@
                 0.5 * largerAbs(hi.dolly, lo.dolly) + 0.04 * larger(hi.parallax, lo.parallax) +
                 largerAbs(hi.parallaxX, lo.parallaxX) + largerAbs(hi.parallaxY, lo.parallaxY);
     }
+    if (centred != nullptr) addCentredZoom(*centred, b);
   }
 }
 
@@ -107,17 +122,19 @@
   return hi;
 }
 
-// The largest scale any corner of the bounds needs; stops as soon as one needs maxScale.
-float searchScale(const Bounds& b, float maxScale, float aspect, float margin) {
+// The largest scale any corner of the bounds needs while the zoom pivots on the focus of
+// `centred` (null: on the frame's centre); stops as soon as one needs maxScale.
+float cornerScale(const Bounds& b, const Op* centred, float maxScale, float aspect,
+                  float margin) {
   const double r = b.rotation;
   const int rotationSteps = r <= 0.0001 ? 0 : 6;
   Cam cam;
   cam.zoom = static_cast<float>(b.zoomOut);
   cam.stretchX = static_cast<float>(b.squeezeX);
   cam.stretchY = static_cast<float>(b.squeezeY);
-  if (b.focus) {
-    cam.focusX = b.focusX;
-    cam.focusY = b.focusY;
+  if (centred != nullptr) {
+    cam.focusX = centred->centerX;
+    cam.focusY = centred->centerY;
     cam.focusWeight = 1;
   }
   float best = 1.0f;
@@ -138,6 +155,15 @@
   return best;
 }
 
+// The largest scale the bounds need with any of their zoom focuses.
+float searchScale(const Bounds& b, float maxScale, float aspect, float margin) {
+  if (b.centredCount == 0) return cornerScale(b, nullptr, maxScale, aspect, margin);
+  float best = 1.0f;
+  for (size_t i = 0; i < b.centredCount && best < maxScale; ++i)
+    best = std::max(best, cornerScale(b, b.centred[i], maxScale, aspect, margin));
+  return best;
+}
+
 }  // namespace
 
 int effectiveEdge(const Program& program, int requested) {
@@ -180,7 +206,7 @@
 
   const double reach = b.panX + b.panY + b.rotation + b.tiltX + b.tiltY - b.zoomOut - b.squeezeX -
                        b.squeezeY + b.warp;
-  if (reach < 1e-5 && !b.focus) return 0.0f;
+  if (reach < 1e-5 && b.centredCount == 0) return 0.0f;
 
   const float maxScale = autoMode ? 1.5f : 4.0f;
   const float usedAspect = aspect > 0.01f && aspect < 100.0f ? aspect : 16.0f / 9.0f;
